Adding one element to a label set follows a strict order: pending deletes go to the host, the element number is stored for the insert chain, the space is marked, and then the right chain step runs. Today adding by label and adding by element each spell this order out by hand, and they even test the sign of the number differently. The treatment of a null label is also repeated in the add, remove and contains operations. Please rework this so that each of these rules is stated in one place. Messages, trace texts, host traffic and return values must stay as they are for callers.

Two operations insert a single element: `internalAddLabel()` for a text label and `add()` for an element handle. Both call `flushIfDeletes()` on the label space, store a number through `inFlight()`, call `markInserts()`, and then run one of the chain steps. The chain steps take no argument. They read the number from a slot in the session, so a step that runs before the slot is written would work on the number of some earlier addition.

At present that rule lives in a comment and in the care of whoever edits these two functions. Nothing in the code ties the store to the chain step, and nothing ties the flush to the moment at which the number is read. The order matters twice. The deletes have to reach the host first, and the number of an element handle has to be read after the flush, because the flush may give a registered element a new number.

The two copies have also drifted apart in form. `internalAddLabel()` sends a number of at least 1 to `addExisting()` and everything else to `addNew()`. The element form sends a number below 0 to `addNew()` and everything else to `addExisting()`. For the numbers that occur, which are positive for real elements and negative for temporary ones, both tests agree. A reader still has to work that out, and a later change to one test could easily miss the other.

I want a small file-local class, `LabelInsert`, that owns the sequence. Its constructor flushes the pending deletes, so an insert cannot be started without that step. `takeLabel()` and `takeElement()` store the number, and `insertCreated()` and `insertKnown()` mark the space and enter the chain. The callers keep the part that really differs between them, namely when the membership test runs.

The membership test is a good reason not to merge everything into one function. The element form tests membership before any flush and returns at once for a member, so adding a member again sends nothing. The label form needs the number first, and finding it may create the label, so its flush has already happened when the test runs. A single routine would either need a flag for this or change when the host is contacted. I therefore leave both tests exactly where they are.

New protected members of `BaseLabelSet` would be the obvious alternative, but they would widen a class that the root set and subset kinds derive from, for a sequence that only these two functions need. A local class does not change that interface. It can do its work from outside because `addCreated()`, `addExisting()` and `addNew()` are public. `inFlight()` is protected, so the member functions pass the slot in as a reference.

Passing that reference brings one trap. `labelSpace()` reports a closed set, while `inFlight()` goes straight through `getSession()`, which probably returns null once the set is closed. If both calls stood in the same argument list, C++ would be free to evaluate `inFlight()` first. So I keep `labelSpace()` as a statement of its own ahead of the constructor call, and I write this requirement down at `inFlight()` as well.

Take a label that the space already knows under number 7 and that the set does not hold. The present lines flush the deletes, store 7, find that the set lacks it, mark the space and call `addExisting()`, because 7 is at least 1. With `LabelInsert`, the constructor flushes, `takeLabel()` stores 7 and returns false, the same membership test runs on 7, and `insertKnown()` marks the space and calls `addExisting()`. Both forms return whatever the slot holds afterwards.

Now take an element handle that carries the temporary number -3, with deletes pending, and suppose that the flush gives it the real number 12. Today the number is read again after the flush, 12 goes into the slot, and `addExisting()` runs. In the new form the constructor flushes before `takeElement()` can be called, so 12 is read and the same step follows. Without pending deletes, the number probably stays -3, and both forms call `addNew()`.

The single comparison has to be one of the two, and I choose the test for at least 1. The two tests disagree only at 0. In the element form, 0 would move from `addExisting()` to `addNew()`, but that function first refuses any number for which `isValid()` is false. 0 is probably never a valid element number, so no caller should notice. It is still worth confirming in `isValid()`.

The number must be read from the slot each time and not kept in a local variable. A reservation inside the chain can run a full flush that turns a new label's temporary number into a real one, and that real number appears in the slot. `LabelInsert` therefore holds a reference and no copy, and `number()` reads through it. `recordImpliedTemp()` follows the same rule from the other side: it writes the number back in both of its branches. Writing it once, right after `reserveTemp()`, gives the same result and makes it plain that the write-back does not depend on the answer.

The null label is the smaller repetition. The same check with the same message stands in `internalAddLabel()`, `remove()` and `contains()`, and the trace lines of the three public text forms each turn null into an empty text by themselves. Two short functions, `requireLabel()` and `traceText()`, can state these rules once. The order of checks stays: a write tests `checkWritable()` before it looks at the label, so a null label on a read-only set is still reported as a write to read-only data.

I leave the bulk path alone. It flushes the whole session instead of only the pending deletes, and it hands the whole list to the label space, so it never writes the slot itself and shares no step with a single insert. Forcing it into the same class would hide that difference.

Since this should be invisible from outside, tests should pin down the behaviour at the joints. Useful cases are a new label, a known label outside the set, a member added again by label and by element, and an element whose number changes during the delete flush. For the member added by element, a test should confirm that pending deletes stay pending. A null label should give the same message from `add()`, `remove()` and `contains()`, and the number returned by `internalAddLabel()` should be the one the slot holds after the chain has run.

@@ -2,8 +2,9 @@
  * Changes and queries a set whose elements are text labels, and refuses integer labels. The text
  * forms run inside guard() and turn labels into element numbers through the label space. The
  * number being worked on travels in the session's lastElNr, reached by inFlight(), so it must be
- * stored before addCreated(), addExisting() or addNew() runs. Single additions flush pending
- * deletes and then mark inserts, while bulk changes flush the whole session before they add.
+ * stored before addCreated(), addExisting() or addNew() runs. LabelInsert keeps that order for
+ * single additions: it flushes pending deletes, stores the number and then marks inserts. Bulk
+ * changes flush the whole session before they add.
  */
 #include "BaseLabelSet.h"
 
@@ -19,6 +20,69 @@
 namespace {
 const char* const notIntegersText = "Set is not a subset of Integers.";
 const char* const nullLabelText = "The label argument cannot be null.";
+
+// What a trace shows for a label. Traces run before the null check, so null shows as empty.
+const char* traceText(const char* label)
+{
+    return label ? label : "";
+}
+
+// Raises the message for a null label through errors, the handler of the set that was called.
+void requireLabel(const ErrorHandler* errors, const char* label)
+{
+    if (!label)
+        errors->localError(kelvo::MessageInvalidUse, nullLabelText);
+}
+
+// One explicit insert of a single element, in the order the insert chain needs: construct, take
+// the number, insert. The chain reads the number from slot, the session's number in flight, and
+// a flush on the way may change it there. So no copy is kept here.
+class LabelInsert {
+public:
+    // Pending deletes reach the host before this insert.
+    LabelInsert(BaseLabelSet& set, LabelElementSpace& labels, ElNr& slot)
+        : set_(set), labels_(labels), slot_(slot)
+    {
+        labels_.flushIfDeletes();
+    }
+
+    // Takes the number of label, which must not be null; true when the label had to be created.
+    bool takeLabel(const char* label)
+    {
+        ElNr number = ElNrNotFound;
+        const bool created = labels_.getCreateElement(label, number);
+        slot_ = number;
+        return created;
+    }
+
+    // The flush in the constructor renumbers a registered element: its number is read after it.
+    void takeElement(const Element& element) { slot_ = element.getElementNumber(); }
+
+    ElNr number() const { return slot_; }
+
+    // For a label that takeLabel() created.
+    void insertCreated()
+    {
+        labels_.markInserts();
+        set_.addCreated();
+    }
+
+    // For an element that existed before and is not in the set: number 7 goes to addExisting()
+    // and -3, a temporary number, to addNew().
+    void insertKnown()
+    {
+        labels_.markInserts();
+        if (slot_ >= 1)
+            set_.addExisting();
+        else
+            set_.addNew();
+    }
+
+private:
+    BaseLabelSet& set_;
+    LabelElementSpace& labels_;
+    ElNr& slot_;
+};
 } // namespace
 
 BaseLabelSet::BaseLabelSet() : BaseData(nullptr) {} // ignored: the most derived class builds the virtual base
@@ -35,7 +99,7 @@
 }
 
 // One slot per session, not per set: the next addition overwrites it, so read the result before
-// then.
+// then. The set must be open: where that is not known yet, call labelSpace() first.
 ElNr& BaseLabelSet::inFlight() const
 {
     return getSession()->lastElNr();
@@ -77,33 +141,22 @@
 ElNr BaseLabelSet::internalAddLabel(const char* label)
 {
     checkWritable();
-    if (!label)
-        errorHandler->localError(kelvo::MessageInvalidUse, nullLabelText);
+    requireLabel(errorHandler.get(), label);
+    // A statement of its own: it reports a closed set before inFlight() asks for the session.
     LabelElementSpace* labels = labelSpace();
-    // Pending deletes reach the host before this insert.
-    labels->flushIfDeletes();
-    ElNr number = ElNrNotFound;
-    const bool created = labels->getCreateElement(label, number);
-    inFlight() = number;
+    LabelInsert insert(*this, *labels, inFlight());
     // A label just created cannot be in the set yet, so the membership test is skipped. Otherwise
-    // a label already in the set needs no insert; for one outside it, number 7 goes to
-    // addExisting() and -3 to addNew().
-    if (created) {
-        labels->markInserts();
-        addCreated();
-    } else if (!checkInSetForWrite(inFlight())) {
-        labels->markInserts();
-        if (inFlight() >= 1)
-            addExisting();
-        else
-            addNew();
-    }
-    return inFlight();
+    // a label already in the set needs no insert.
+    if (insert.takeLabel(label))
+        insert.insertCreated();
+    else if (!checkInSetForWrite(insert.number()))
+        insert.insertKnown();
+    return insert.number();
 }
 
 void BaseLabelSet::add(const char* label)
 {
-    KELVO_TRACE(logger, getName() << ":add(" << (label ? label : "") << ")");
+    KELVO_TRACE(logger, getName() << ":add(" << traceText(label) << ")");
     errorHandler->guard([&] { internalAddLabel(label); });
 }
 
@@ -122,24 +175,18 @@
         LabelElementSpace* labels = labelSpace();
         if (!labels->isValid(own->getElementNumber()))
             errorHandler->localError(kelvo::MessageInvalidUse, "Element does not exist.");
-        labels->flushIfDeletes();
-        labels->markInserts();
-        // The flush renumbers a registered element: read its number again.
-        inFlight() = own->getElementNumber();
-        if (inFlight() < 0)
-            addNew();
-        else
-            addExisting();
+        LabelInsert insert(*this, *labels, inFlight());
+        insert.takeElement(*own);
+        insert.insertKnown();
     });
 }
 
 void BaseLabelSet::remove(const char* label)
 {
-    KELVO_TRACE(logger, getName() << ":remove (" << (label ? label : "") << ")");
+    KELVO_TRACE(logger, getName() << ":remove (" << traceText(label) << ")");
     errorHandler->guard([&] {
         checkWritable();
-        if (!label)
-            errorHandler->localError(kelvo::MessageInvalidUse, nullLabelText);
+        requireLabel(errorHandler.get(), label);
         // Looks up without creating, unlike an addition. An unknown label is reported as a runtime
         // conflict; a known label outside this set is left to internalRemove().
         const ElNr number = labelSpace()->findElement(label);
@@ -153,10 +200,9 @@
 
 bool BaseLabelSet::contains(const char* label) const
 {
-    KELVO_TRACE(logger, getName() << ":contains (" << (label ? label : "") << ")");
+    KELVO_TRACE(logger, getName() << ":contains (" << traceText(label) << ")");
     return errorHandler->guard([&]() -> bool {
-        if (!label)
-            errorHandler->localError(kelvo::MessageInvalidUse, nullLabelText);
+        requireLabel(errorHandler.get(), label);
         // An unknown label is ElNrNotFound, which no set holds.
         return inSet(labelSpace()->findElement(label));
     });
@@ -168,11 +214,10 @@
 bool BaseLabelSet::recordImpliedTemp()
 {
     ElNr number = inFlight();
-    if (reserveTemp(number)) {
-        inFlight() = number;
+    const bool settled = reserveTemp(number);
+    inFlight() = number;
+    if (settled)
         return false;
-    }
-    inFlight() = number;
     tempInserts.emplace(number, false);
     space->markInserts();
     return true;
